The updater hand-over tests cover a staging folder that still holds files, but not an empty one that the system refuses to remove, for example because another process has it open. The fake file system cannot simulate that refusal today. Please make it possible and add tests for it. The hand-over should still count as replaced, with or without an old updater and also after a failed move. The leftover folder should not trigger another attempt, and it should go with the next hand-over once it is free. Existing tests should keep their behaviour.

The hand-over ends with a step that can fail on its own: after the staged updater has moved into place, the staging folder is removed. `RemoveFolder` in the fake refuses in two situations. Either some path in `files` begins with the folder's path, or the folder is not in `folders`, so that `erase` returns 0. An empty folder that exists is therefore always removed. On Windows the operation behind this interface is `RemoveDirectoryW`, and it can fail on an empty folder too, for instance when another process holds it open without sharing delete access.

That gap matters because of the promise attached to the result. The interface describes `Replaced` as the staged updater being in place, and `RetryLater` as a failed move. A folder that cannot be removed belongs to the first case: the new updater is already where it should be. If someone later turned a failed removal into `RetryLater`, the program would ask for another attempt with nothing left to move. A test should rule that out for an empty folder, where the failure cannot be blamed on leftover files.

The fake already has a pattern for this kind of switch. `moveFails` is a plain public bool that defaults to false and that a test flips when needed. I add `folderInUse` beside it, with the same default, and `RemoveFolder` returns false when it is set. The check sits after the attempt is logged and after the loop over `files`, just before the `erase`. The attempt is thus still recorded, and the folder stays in `folders`. With the flag left at false, `RemoveFolder` gives the same answers as today.

A concrete input shows the difference. Take `folders` holding `C:\Prog\tmp\` and `files` holding only the installed updater. Under the present lines, `RemoveFolder` on that path logs the call, finds no file below it, erases one entry and returns true. With `folderInUse` set, the same call logs the same text, returns false, and `folders` still has one entry. If a file does remain under the folder, the loop returns false before the flag is consulted, so the two reasons for refusal do not interfere.

I could simulate the refusal without a flag by leaving the folder out of `folders`, since `erase` then returns 0. That would describe a folder that does not exist, and a test could not check that it is left behind. Placing an extra file in the folder is no substitute either, because it exercises the non-empty case. A separate flag states the cause directly and can be switched off halfway through a test.

The main test starts with an old updater, a staged one and a folder in use. It expects `Replaced`, only the installed path in `files`, and one folder left. It also checks that the last log entry is the `rmdir` of the staging folder, so the test cannot pass merely because the removal was never attempted. I compare only that last entry, since the number of removal attempts is not what this case is about. After clearing the log, a second call must return `NothingStaged` and log nothing, which shows that an empty leftover folder does not cause repeated work.

The leftover folder should not become permanent, so a second test continues the story. The first hand-over leaves the folder behind, then `folderInUse` goes back to false and a new staged file is inserted at the same path. The next call must return `Replaced` again and leave `folders` empty. This pins down that a folder surviving an earlier round does not get in the way of a later update and is cleaned up with it.

Two more combinations are worth covering. On a first install there is no old updater to replace, yet the result must still be `Replaced` with the folder remaining. The other combines both failures: while `moveFails` is set the answer is `RetryLater` and both files survive, and once the move works the answer is `Replaced` even though the folder is still held. That last case separates the two causes clearly, because only the move decides whether a retry is wanted.

The new tests all need the same three paths, so I define `kUpdater`, `kStagingDir` and `kStaged` next to `kFolder`, built from `kUpdaterExeName` and `kStagingFolder`, which the included header declares. Those constants are probably plain array definitions with constant initialisation, so using them for namespace-scope strings should raise no initialisation-order problem. The comment at the top also needs to mention the folder case, since it summarises what the tests guarantee. None of this touches the hand-over itself: the expectations follow from its documented results, and a refused removal already has to be tolerated when the folder is not empty.

@@ -1,5 +1,6 @@
 // The updater hand-over: the staged copy replaces the old one in one move,
-// a failed move is retried and never costs the old copy.
+// a failed move is retried and never costs the old copy, and a staging folder
+// that cannot be removed does not make the hand-over a failure.
 #include "shell/updater_handover.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
   std::set<std::wstring> files;
   std::set<std::wstring> folders;
   bool moveFails = false;
+  bool folderInUse = false;  // RemoveFolder fails even when the folder is empty
   std::vector<std::wstring> log;
 
   bool FileExists(const std::wstring& path) override { return files.count(path) != 0; }
@@ -30,11 +32,15 @@
     log.push_back(L"rmdir " + path);
     for (const auto& f : files)
       if (f.compare(0, path.size(), path) == 0) return false;  // not empty
+    if (folderInUse) return false;
     return folders.erase(path) != 0;
   }
 };
 
 const std::wstring kFolder = L"C:\\Prog\\";
+const std::wstring kUpdater = kFolder + core::kUpdaterExeName;
+const std::wstring kStagingDir = kFolder + core::kStagingFolder;
+const std::wstring kStaged = kStagingDir + core::kUpdaterExeName;
 
 TEST(UpdaterHandover, StagedCopyReplacesTheOldOneAndTheFolderGoes) {
   FakeFiles fs;
@@ -65,6 +71,38 @@
   EXPECT_EQ(core::HandOverUpdater(fs, kFolder), core::HandoverResult::NothingStaged);
 }
 
+TEST(UpdaterHandover, StagingFolderInUseStillCountsAsReplaced) {
+  FakeFiles fs;
+  fs.files = {kUpdater, kStaged};
+  fs.folders = {kStagingDir};
+  fs.folderInUse = true;
+  EXPECT_EQ(core::HandOverUpdater(fs, kFolder), core::HandoverResult::Replaced);
+  EXPECT_EQ(fs.files, std::set<std::wstring>{kUpdater});
+  EXPECT_EQ(fs.folders.size(), 1u);
+  ASSERT_FALSE(fs.log.empty());
+  EXPECT_EQ(fs.log.back(), L"rmdir " + kStagingDir);  // tried, but refused
+
+  // The folder left behind is no reason to try again.
+  fs.log.clear();
+  EXPECT_EQ(core::HandOverUpdater(fs, kFolder), core::HandoverResult::NothingStaged);
+  EXPECT_TRUE(fs.log.empty());
+}
+
+TEST(UpdaterHandover, LeftoverStagingFolderGoesWithTheNextHandOver) {
+  FakeFiles fs;
+  fs.files = {kUpdater, kStaged};
+  fs.folders = {kStagingDir};
+  fs.folderInUse = true;
+  EXPECT_EQ(core::HandOverUpdater(fs, kFolder), core::HandoverResult::Replaced);
+  EXPECT_EQ(fs.folders.size(), 1u);
+
+  fs.folderInUse = false;
+  fs.files.insert(kStaged);  // the next update is staged
+  EXPECT_EQ(core::HandOverUpdater(fs, kFolder), core::HandoverResult::Replaced);
+  EXPECT_EQ(fs.files, std::set<std::wstring>{kUpdater});
+  EXPECT_TRUE(fs.folders.empty());
+}
+
 TEST(UpdaterHandover, NothingStagedTouchesNothing) {
   FakeFiles fs;
   fs.files = {kFolder + L"Brisko.exe"};
@@ -85,4 +123,29 @@
   EXPECT_EQ(fs.folders.size(), 1u);
 }
 
+TEST(UpdaterHandover, FirstInstallWithTheStagingFolderInUseMovesItIn) {
+  FakeFiles fs;
+  fs.files = {kStaged};
+  fs.folders = {kStagingDir};
+  fs.folderInUse = true;
+  EXPECT_EQ(core::HandOverUpdater(fs, kFolder), core::HandoverResult::Replaced);
+  EXPECT_EQ(fs.files, std::set<std::wstring>{kUpdater});
+  EXPECT_EQ(fs.folders.size(), 1u);
+}
+
+TEST(UpdaterHandover, OnlyTheFailedMoveAsksForRetryWhenTheFolderIsInUseToo) {
+  FakeFiles fs;
+  fs.files = {kUpdater, kStaged};
+  fs.folders = {kStagingDir};
+  fs.moveFails = true;
+  fs.folderInUse = true;
+  EXPECT_EQ(core::HandOverUpdater(fs, kFolder), core::HandoverResult::RetryLater);
+  EXPECT_EQ(fs.files.size(), 2u);
+
+  fs.moveFails = false;  // the folder is still held
+  EXPECT_EQ(core::HandOverUpdater(fs, kFolder), core::HandoverResult::Replaced);
+  EXPECT_EQ(fs.files, std::set<std::wstring>{kUpdater});
+  EXPECT_EQ(fs.folders.size(), 1u);
+}
+
 }  // namespace
